When a host name resolves to several addresses, `Link::Connect` uses the first one and ignores the rest. If that address refuses or cannot be reached, the player gets `ConnectFailed` even though the server answers on another address of the same name. This is common where IPv6 is listed first but does not work.

One `Connect` should try the name's addresses in the resolver's order, each distinct address once, until one connects. If none does, there should still be a single `ConnectFailed`, carrying the first address's error, though it may arrive later than today. `Close` must stop the remaining attempts.

`Connect` asks `NameResolver::Resolve(Host)` for the addresses, throws if the list is empty, and then takes `found.front()`. Everything after that deals with this one address: one `sockaddr_storage`, one `socket` call, one `Connection`, and one `BlockingConnect` on the detached thread. The resolver already returns a whole list, so the information needed to recover from a bad first address is present and simply dropped.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening on IPv4 only. Under the present lines the thread connects to `::1`, gets `ECONNREFUSED` and queues that error, and `RunConnectResult` closes with `ConnectFailed`. With the new lines, `ConnectInTurn` notes that error, `OpenNext` opens an IPv4 socket for the second target, `BlockingConnect` gives 0, and the queued result has error 0. The link then becomes connected and `OnConnected` runs as usual.

The loop belongs on the connect thread. The alternative is to let `RunConnectResult` start the next address when a failed result arrives. That would need the remaining addresses kept in the `Link` object between frames, and each step would wait for the next `Process`. On the thread, the whole list travels in one `ConnectPlan` owned by the lambda, and the main thread still receives exactly one `ConnectResult` per `Connect`. The link's rule of one close and one exception call per failure therefore holds without extra state.

I also considered starting all addresses at once and keeping the fastest. That would briefly open several connections to the same server, and the stale-result handling in this code is there precisely to avoid a second connection from one client. Going in order also respects the resolver's preference. The cost is that an address which never answers holds up the next one for as long as the system lets a blocking connect wait. I accept that, because a shorter limit of my own could abandon a slow first address that connects today.

Each address needs a fresh socket, since the family can differ from one address to the next and a socket whose connect has failed is not a sound base for another attempt. That breaks an assumption in `Connection`, which holds a `const int fd` for its whole life. The object's identity matters more than its number, because `RunConnectResult` compares `result.connection` with `_socket`. So I keep one `Connection` per `Connect` and let the descriptor inside it be replaced.

Replacing the descriptor introduces a race that a constant one cannot have. The connect thread may close the old socket while the main thread calls `Shutdown`, and if the system has already reused the number, `shutdown` would hit an unrelated descriptor. A mutex in `Connection` covers the swap and the shutdown. It is never held across `connect`, so `Close` on the main thread waits for a few instructions at most. The unwanted descriptor is closed after the lock is released, when `Shutdown` can no longer reach it.

`Close` must also end the sequence. At present, shutting down the socket makes a pending connect give up, and that is the end of the thread's work. With more addresses to go, the thread would take that failure as a reason to try the next one and could open a connection nobody wants. `Shutdown` therefore sets `_ended`, and `Replace` then closes the new descriptor and answers false, which ends the loop. The result that is queued afterwards no longer matches `_socket`, so it is dropped as stale.

A narrow window remains between a successful `Replace` and the start of `connect`, in which a `Shutdown` may come too early to interrupt that attempt. The same window exists today between starting the thread and its `connect` call. The outcome is also the same: the attempt finishes, its result is stale, and its socket goes when the result is dropped. What is new is only that no further address follows it.

When `socket` itself fails, the present code throws inside `Connect`, so the caller hears of it before the call returns. I keep that by opening the first socket on the main thread through `OpenNext`. An address whose family the system does not support is skipped in favour of the next one, and only when no address yields a socket does `Connect` throw straight away. The thread starts with a socket already open, which is why `ConnectInTurn` can use `targets[next - 1]` from the outset.

If every address fails, some error has to be chosen for the message. I report the first one, because that is the error a caller gets today for the same list. For example, with `ENETUNREACH` from the first address and `ECONNREFUSED` from the second, the present code reports the unreachable network, and `firstError` keeps that value. The last error would sometimes be more telling, but it would change the text for hosts that fail today, and joining several messages would change it for all of them.

Resolvers can repeat an address, and trying a dead one twice would only double the wait. While building the targets I skip an address that already appears earlier in the list, using the equality that `IPAddress` has. A link constructed from an `IPAddress` still has exactly one target, so its behaviour does not change, and neither does that of a name with a single address.

The socket options have to follow each new socket. `OpenSocket` applies the receive and send buffer sizes and `TCP_NODELAY` to every descriptor before it connects. The two sizes are copied into the plan when `Connect` runs, because the thread must not read members of a `Link` that may be changed or destroyed meanwhile. That keeps the existing property that the thread owns all it touches.

The descriptor becomes private to `Connection` and is read through `Fd()`, so only `Replace` can change it. `Fd()` takes no lock. The connect thread reads what it wrote itself or what the main thread wrote before starting it, and the main thread reads it only after the result has come through the queue, whose own lock orders the thread's last write before that read. `RunConnectResult`, `OutputStep` and `InputStep` need only the accessor, since they run once the connect is over.

Tests can install a resolver through `NameResolver::SetResolver`. One should return a loopback address with no listener followed by one with a listener, and expect `OnConnected` once and no exception call. Another should return two addresses that both refuse and expect exactly one `ConnectFailed` with the first error's text. A third should return the same listening address twice and check that the server accepts one connection. The `Close` case is harder to time, but closing right after `Connect` and then calling `Process` should leave the link unconnected with no callback run.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,23 +26,52 @@
 
 namespace Aio {
 
-// One socket. Its identity is the object, never the descriptor number: the
-// number can be reused by the system as soon as it is closed. The descriptor
-// is closed exactly once, when the last owner (the link, a connect thread or
-// a queued connect result) lets go.
+// The connection one Connect makes. It holds one socket at a time, a new one
+// for each address tried. Its identity is the object, never the descriptor
+// number: the number can be reused by the system as soon as it is closed.
+// Each descriptor is closed exactly once: when the socket for the next
+// address takes its place, or when the last owner (the link, a connect
+// thread or a queued connect result) lets go.
 struct Link::Connection {
-    explicit Connection(int f) : fd(f) {}
+    Connection() = default;
     ~Connection() {
-        if (fd >= 0) ::close(fd);
+        if (_fd >= 0) ::close(_fd);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Takes over a newly opened descriptor and closes the one before it.
+    // After Shutdown the new one is closed instead and the answer is false:
+    // no further address may be tried.
+    bool Replace(int fd) {
+        bool taken = false;
+        {
+            std::lock_guard lock(_lock);
+            taken = !_ended;
+            if (taken) std::swap(_fd, fd);
+        }
+        // The one not wanted; Shutdown can no longer reach it.
+        if (fd >= 0) ::close(fd);
+        return taken;
+    }
+
     // Ends the conversation at once (the peer sees it, a pending connect
-    // gives up) without giving the number back to the system.
-    void Shutdown() const { ::shutdown(fd, SHUT_RDWR); }
-
-    const int fd;  // Owned descriptor.
+    // gives up, no other address is tried) without giving the number back
+    // to the system.
+    void Shutdown() {
+        std::lock_guard lock(_lock);
+        _ended = true;
+        if (_fd >= 0) ::shutdown(_fd, SHUT_RDWR);
+    }
+
+    // The current descriptor. Read without the lock: by the connect thread
+    // while it connects, by the main thread once that thread's result came.
+    int Fd() const { return _fd; }
+
+private:
+    std::mutex _lock;     // Replace against Shutdown; never held while connecting.
+    int _fd = -1;         // Owned descriptor, or -1 before the first.
+    bool _ended = false;  // Shutdown was called.
 };
 
 namespace {
@@ -152,7 +184,54 @@
     return r > 0;
 }
 
-// The blocking connect of the connect thread; gives 0 or the errno.
+// One address to connect to, as the system calls take it.
+struct ConnectTarget {
+    sockaddr_storage address{};  // Address and port.
+    socklen_t length = 0;        // Bytes of it in use.
+};
+
+// All that one Connect needs to go through its addresses. The connect thread
+// owns it, so it never looks at the link.
+struct ConnectPlan {
+    std::vector<ConnectTarget> targets;  // In the resolver's order, none twice.
+    std::size_t next = 0;                // First target without a socket so far.
+    int receiveBufferSize = 0;           // Applied to every socket when positive.
+    int sendBufferSize = 0;              // Applied to every socket when positive.
+    int firstError = 0;                  // errno of the first failure: the one reported.
+
+    void NoteError(int error) {
+        if (firstError == 0) firstError = error;
+    }
+};
+
+// A socket for the target with the link's options set; -1 with errno when
+// the system gives none.
+int OpenSocket(const ConnectTarget& target, int receiveBufferSize, int sendBufferSize) {
+    const int fd = ::socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    const int one = 1;
+    if (receiveBufferSize > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferSize, sizeof receiveBufferSize);
+    if (sendBufferSize > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBufferSize, sizeof sendBufferSize);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Gives the connection a socket for the next target that can have one (a
+// family the system does not speak is passed over). False when no target is
+// left or the connection was shut down.
+bool OpenNext(Link::Connection& connection, ConnectPlan& plan) {
+    while (plan.next < plan.targets.size()) {
+        const ConnectTarget& target = plan.targets[plan.next++];
+        const int fd = OpenSocket(target, plan.receiveBufferSize, plan.sendBufferSize);
+        if (fd >= 0) return connection.Replace(fd);
+        plan.NoteError(errno);
+    }
+    return false;
+}
+
+// The blocking connect to one address; gives 0 or the errno.
 int BlockingConnect(int fd, const sockaddr_storage& address, socklen_t length) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
     if (errno != EINTR) return errno;
@@ -164,6 +243,19 @@
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
+}
+
+// The work of the connect thread: the target whose socket is already open,
+// then the others in order until one connects. Gives 0 or the errno of the
+// first failure.
+int ConnectInTurn(Link::Connection& connection, ConnectPlan& plan) {
+    do {
+        const ConnectTarget& target = plan.targets[plan.next - 1];
+        const int error = BlockingConnect(connection.Fd(), target.address, target.length);
+        if (error == 0) return 0;
+        plan.NoteError(error);
+    } while (OpenNext(connection, plan));
+    return plan.firstError;
 }
 
 }  // namespace
@@ -213,32 +305,33 @@
 void Link::Connect() {
     Close();
     try {
-        IPAddress address;
+        std::vector<IPAddress> addresses;
         if (_hostAddress) {
-            address = *_hostAddress;
+            addresses.push_back(*_hostAddress);
         } else {
-            const auto found = NameResolver::Resolve(Host);
-            if (found.empty()) throw LinkException("can not get ipaddress by host, host is " + Host);
-            address = found.front();
-        }
-        sockaddr_storage target{};
-        const auto length = static_cast<socklen_t>(address.ToSockaddr(Port, target));
-
-        const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (fd < 0) ThrowErrno(errno);
-        auto connection = std::make_shared<Connection>(fd);
+            addresses = NameResolver::Resolve(Host);
+            if (addresses.empty()) throw LinkException("can not get ipaddress by host, host is " + Host);
+        }
+        ConnectPlan plan;
+        plan.receiveBufferSize = ReceiveBufferSize;
+        plan.sendBufferSize = SendBufferSize;
+        for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+            if (std::find(addresses.begin(), it, *it) != it) continue;  // listed before
+            ConnectTarget target;
+            target.length = static_cast<socklen_t>(it->ToSockaddr(Port, target.address));
+            plan.targets.push_back(target);
+        }
+
+        // The first socket is opened here: when the system gives none for
+        // any address, the call fails at once, without a thread.
+        auto connection = std::make_shared<Connection>();
+        if (!OpenNext(*connection, plan)) ThrowErrno(plan.firstError);
         _socket = connection;
-        const int one = 1;
-        if (ReceiveBufferSize > 0)
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferSize, sizeof ReceiveBufferSize);
-        if (SendBufferSize > 0)
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SendBufferSize, sizeof SendBufferSize);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
         // The thread owns a share of the socket and of the queue, so neither
         // can go away under it; after enqueueing it touches nothing.
-        std::thread([connection, queue = _connActionQueue, target, length]() mutable {
-            const int error = BlockingConnect(connection->fd, target, length);
+        std::thread([connection, queue = _connActionQueue, plan = std::move(plan)]() mutable {
+            const int error = ConnectInTurn(*connection, plan);
             queue->Enqueue(ConnectResult{std::move(connection), error});
         }).detach();
         _connectState = ConnectState::Connecting;
@@ -255,8 +348,9 @@
     try {
         if (result.error != 0) ThrowErrno(result.error);
         // Non-blocking from here on: no send or receive may stall the frame.
-        const int flags = ::fcntl(_socket->fd, F_GETFL, 0);
-        if (flags < 0 || ::fcntl(_socket->fd, F_SETFL, flags | O_NONBLOCK) < 0) ThrowErrno(errno);
+        const int fd = _socket->Fd();
+        const int flags = ::fcntl(fd, F_GETFL, 0);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) ThrowErrno(errno);
     } catch (const std::exception& e) {
         CloseWithReason("ConnectFailed", &e);
         return;
@@ -351,7 +445,7 @@
     if (count > OutputBufferSize)
         throw LinkException(
             fmt::format("Exceed OutputBufferSize. curr = {}, max = {}", count, OutputBufferSize));
-    const int fd = _socket->fd;
+    const int fd = _socket->Fd();
     int sent = 0;
     while (sent < count && Ready(fd, POLLOUT)) {
         const ssize_t n = ::send(fd, _outputBuf.Data() + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -408,7 +502,7 @@
     if (!_inputError.empty() || HeldBack()) return;
     CompactInput();
     if (!_large.active && _cutFrames == 0) StartLargeFrame();
-    const int fd = _socket->fd;
+    const int fd = _socket->Fd();
     // The identity transform would hand back the same bytes: receive them
     // straight into the input buffer then, and the rest of a large frame
     // straight into its own buffer, in the same receive.
